The shared-database tests in the tool tests are uneven. One skips itself when the runtime does not build shared databases; the other, which covers `db check`, goes straight to the demo and fails there. That second test also bundles planted corruption, the refusal to recover while attached, and crash rollback, so an early stop hides the rest. Please make every shared-database test skip the same way, and have the three subjects pass or fail on their own. Also cover the documented second way back from a dead writer, where the next process simply takes the lock, since only `db recover` is exercised today.

There are two tests in the `ToolDb` suite, and they start differently. `DemoProcessesFillADatabaseThatDumpsAndLoadsBackTheSame` creates a probe database first and calls `GTEST_SKIP` when `qelrt_db_create` answers 38. `CheckReportsEachPlantedCorruption` has no probe. Its first real step is running `demo --processes --db` and asserting that the status is 0.

That matters on a runtime without shared databases. With an answer of 38, the first test is reported as skipped with a clear reason. The second runs the demo, which probably exits non-zero because it has no database to fill, and then reports a plain failure. The same missing feature therefore shows up once as a skip and once as a broken tool. With the probe moved into shared set-up, the 38 answer skips both of them, and any further test in the suite, with the same message.

The second test also covers too much. After the plantings it checks that `db recover` refuses while the process is attached, then detaches, then loops over crashes at stores 1, 3 and 6. The plantings loop and the crash loop both contain `ASSERT` checks. If one planting cannot take the lock, the function returns, and neither the refusal nor the rollback is tried. The name of the test mentions only corruption, so a crash failure is reported under a misleading heading.

The third gap is in what the crash runs prove. The header of the shared runtime describes two ways back from a writer that died: `qelrt_db_recover` when nobody is attached, and the next locker, whose `qelrt_db_lock` answers `QELRT_DB_OWNER_DIED` after rolling the journal back. The crash loop only uses the first, through the tool. The second is what happens in ordinary use when other processes carry on, so a database repaired that way should also pass `db check`.

I turn `ToolDb` into a fixture. `SetUp` holds the probe exactly as the first test has it: create, skip on 38, otherwise detach and remove. gtest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests become `TEST_F`. Their suite and test names stay as they are, which keeps any filter that selects them working.

Copying the probe into the second test would be shorter, but once that test is split there would be three more copies of it. A fixture also gives a natural home to the database in the temporary directory, which the corruption and crash tests both need. Its name, its directory and the argument string with `--dir` become members, and `TearDown` removes it in place of the local `Drop`. I leave the `Drop` in the dump-and-load test alone, because its three databases live in POSIX shared memory and belong to that test only.

`TearDown` also runs for the dump-and-load test and after a skip, when the directory database was never made. `qelrt_db_remove` then answers an error number, and ignoring it is fine; the existing `Drop` ignores its results in the same way. Within one process the tests reuse the same name, but they run one after another and each removes the database before the next begins. Separate processes are kept apart by the process id in the name.

Two small helpers carry the repeated steps. `Fill` runs the demo and asserts success. Since an `ASSERT` in a helper only leaves that helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `CheckWhole` runs `db check`, expects status 0 and the text `is whole: 6 tables, 16 records, `, and returns the output. The corruption test still compares the output after all the undos with the output from the start, so that exact comparison is not weakened.

The refusal gets a test of its own. It fills the database, attaches it, and expects status 1 and `: processes are attached to it` from `db recover`, as before. It then detaches and expects `db check` to print what it printed at the start. A refusal ought to leave the database untouched, and this pins that down at little cost.

For the crashes I keep one loop and give it a table of deaths, each pairing a store number with a flag that selects the way back. Stores 1, 3 and 6 are tried with `db recover` and again with the next lock. Splitting this into two tests would need the forking code either duplicated or moved into a helper, for no gain in clarity, because the child does the same thing in both cases. The trace names the store and the way back, so a failure still says which combination broke.

The child used the database id that the parent had read while attached. The parent in the crash test no longer attaches before the fork, so the child asks `qelrt_db_id` for the database it has just attached itself. That is also more honest, since a real second writer would learn the id in that way.

Take the death at store 3. Today the child must exit with 77, `db recover` must answer 0, and its output must report 16 records; nothing looks at the journal itself. Now `qelrt_db_journal_state` must answer 1 after the death. In the relock case the test attaches, expects `qelrt_db_lock` to answer 1, which is `QELRT_DB_OWNER_DIED`, then unlocks and detaches. For either way back the journal state must then be 0, and a separate `db check` must report the same six tables and 16 records.

The order of these steps needs some care. I read the journal state before running the tool, because I should not assume that `db check` leaves a pending journal in place. For the same reason, the existing check that `db check` names the pending journal runs only for store 1 in the `db recover` case, so the relock case always meets the dead writer's lock directly. The helper that reads the state detaches at once; otherwise the test's own attachment would make `db recover` refuse.

I do not compare the output of `db check` after a crash byte for byte with the earlier output. The text goes on after the record count, and I have not confirmed that the remainder is independent of what the child did before it took the lock. The table and record counts, the exit status and the journal state all follow from the documented behaviour, and they are enough to catch a half-finished insert or a rollback that never happened.

@@ -1,7 +1,7 @@
 // tool_test.cpp -- the command-line tool as a person runs it: round trips through XML
 // and JSON, many-item streams, bad input named in one line, the demo end to end,
-// shared databases filled by the demo's processes, listed, dumped and loaded, and
-// checked with corruptions planted in them.
+// shared databases filled by the demo's processes, listed, dumped and loaded, checked
+// with corruptions planted in them, and rolled back after a writer died.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -224,19 +224,55 @@
     for (const char *fine : {"--help", "--version", "schema", "types"}) EXPECT_EQ(Tool(fine).status, 0) << fine;
 }
 
+// What the shared-database tests stand on: they are skipped where the runtime does not build
+// such databases, and may fill one in the temporary directory, removed when the test ends.
+class ToolDb : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A probe database is created only to learn whether shared databases are built; it is
+        // detached and removed at once.
+        const std::string probe_name = "lomari-probe-" + std::to_string(getpid());
+        qelrt_db_t *probe = nullptr;
+        if (qelrt_db_create(probe_name.c_str(), nullptr, &probe) == 38)
+            GTEST_SKIP() << "the runtime does not build shared databases yet (qelrt_db_create answers 38)";
+        qelrt_db_detach(probe);
+        qelrt_db_remove(probe_name.c_str(), nullptr);
+    }
+    // A test that never filled the database gets an error here, which is ignored.
+    void TearDown() override { qelrt_db_remove(name.c_str(), dir.c_str()); }
+
+    // Has the demo's processes fill the database.
+    void Fill() {
+        Outcome demo = Tool("demo --processes --db " + demo_db);
+        ASSERT_EQ(demo.status, 0) << demo.out;
+    }
+    // What db check prints, which must call the demo's tables and records whole.
+    std::string CheckWhole() {
+        Outcome o = Tool("db check " + demo_db);
+        EXPECT_EQ(o.status, 0) << o.out;
+        EXPECT_NE(o.out.find("is whole: 6 tables, 16 records, "), std::string::npos) << o.out;
+        return o.out;
+    }
+    // 1 when a journal is pending in the database, 0 when none, -1 when it cannot be attached.
+    // Detaches again at once, because db recover refuses while this process is attached.
+    int Journal() {
+        qelrt_db_t *d = nullptr;
+        if (qelrt_db_attach(name.c_str(), dir.c_str(), &d) != 0) return -1;
+        const int pending = qelrt_db_journal_state(d, nullptr);
+        qelrt_db_detach(d);
+        return pending;
+    }
+
+    const std::string dir = ::testing::TempDir(), name = "lomari-check-" + std::to_string(getpid());
+    // The name with the --dir option, as the tool's commands take it.
+    const std::string demo_db = name + " --dir " + dir;
+};
+
 // Shared databases: the processes demo fills one that other processes list and dump;
 // every table's dump loads into a new database and dumps the same; bad commands fail
 // in one line and change nothing.
-TEST(ToolDb, DemoProcessesFillADatabaseThatDumpsAndLoadsBackTheSame) {
-    // A probe database is created only to learn whether shared databases are built; it is detached
-    // and removed at once.
-    qelrt_db_t *probe = nullptr;
-    const std::string tag = std::to_string(getpid());
-    if (qelrt_db_create(("lomari-probe-" + tag).c_str(), nullptr, &probe) == 38)
-        GTEST_SKIP() << "the runtime does not build shared databases yet (qelrt_db_create answers 38)";
-    qelrt_db_detach(probe);
-    qelrt_db_remove(("lomari-probe-" + tag).c_str(), nullptr);
-    const std::string db = "lomari-test-" + tag, copy = db + "-copy", other = db + "-other";
+TEST_F(ToolDb, DemoProcessesFillADatabaseThatDumpsAndLoadsBackTheSame) {
+    const std::string db = "lomari-test-" + std::to_string(getpid()), copy = db + "-copy", other = db + "-other";
     // Drop removes all three databases when the test ends, also when an ASSERT returns early.
     struct Drop {
         std::vector<std::string> names;
@@ -328,20 +364,9 @@
 
 // db check: whole on the demo's database; each corruption planted in its segment is
 // reported on its own line with exit status 1, and once it is undone the check passes.
-TEST(ToolDb, CheckReportsEachPlantedCorruption) {
-    const std::string dir = ::testing::TempDir(), name = "lomari-check-" + std::to_string(getpid());
-    // db carries the --dir option along with the name, so every tool command below uses the test's
-    // directory.
-    const std::string db = name + " --dir " + dir;
-    struct Drop {
-        std::string n, d;
-        ~Drop() { qelrt_db_remove(n.c_str(), d.c_str()); }
-    } drop{name, dir};
-    Outcome demo = Tool("demo --processes --db " + db);
-    ASSERT_EQ(demo.status, 0) << demo.out;
-    Outcome whole = Tool("db check " + db);
-    EXPECT_EQ(whole.status, 0) << whole.out;
-    EXPECT_NE(whole.out.find("is whole: 6 tables, 16 records, "), std::string::npos) << whole.out;
+TEST_F(ToolDb, CheckReportsEachPlantedCorruption) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const std::string whole = CheckWhole();
 
     qelrt_db_t *d = nullptr;
     // The test attaches in-process so it can change the segment directly.
@@ -418,7 +443,7 @@
         ASSERT_EQ(qelrt_db_lock(d), 0);
         std::function<void()> undo = p.plant();
         qelrt_db_unlock(d);
-        Outcome o = Tool("db check " + db);
+        Outcome o = Tool("db check " + demo_db);
         EXPECT_EQ(o.status, 1) << p.what;
         EXPECT_NE(o.out.find(p.said), std::string::npos) << p.what << "\n" << o.out;
         ASSERT_EQ(qelrt_db_lock(d), 0);
@@ -426,19 +451,34 @@
         qelrt_db_unlock(d);
     }
     // After every undo, the check must print exactly what it printed on the intact database.
-    EXPECT_EQ(Tool("db check " + db).out, whole.out);
-    // recover refuses while this process is attached, so the test detaches before the crash runs
-    // below.
-    Outcome attached = Tool("db recover " + db);
+    EXPECT_EQ(CheckWhole(), whole);
+    qelrt_handle_free(h);
+    qelrt_db_detach(d);
+}
+
+// db recover refuses while a process is attached, and the database stays as it was.
+TEST_F(ToolDb, RecoverRefusesWhileAProcessIsAttached) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const std::string whole = CheckWhole();
+    qelrt_db_t *d = nullptr;
+    ASSERT_EQ(qelrt_db_attach(name.c_str(), dir.c_str(), &d), 0) << qelrt_db_error_detail();
+    Outcome attached = Tool("db recover " + demo_db);
     EXPECT_EQ(attached.status, 1);
     EXPECT_NE(attached.out.find(": processes are attached to it"), std::string::npos) << attached.out;
-    qelrt_handle_free(h);
     qelrt_db_detach(d);
-
-    // A writer that dies at its k-th journaled store inside an insert: its journal is the one finding
-    // until db recover rolls it back, and then the database is as before.
-    for (uint64_t k : {1u, 3u, 6u}) {
-        SCOPED_TRACE(k);
+    EXPECT_EQ(CheckWhole(), whole);
+}
+
+// A writer that dies at its k-th journaled store inside an insert: its journal is pending until
+// db recover or the next process to lock the database rolls it back, and then db check passes.
+TEST_F(ToolDb, AWriterThatDiesInsideAnInsertIsRolledBack) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const struct {
+        uint64_t k;
+        bool relock;  // rolled back by the next lock instead of db recover
+    } deaths[] = {{1, false}, {3, false}, {6, false}, {1, true}, {3, true}, {6, true}};
+    for (const auto &[k, relock] : deaths) {
+        SCOPED_TRACE("store " + std::to_string(k) + (relock ? ", next lock" : ", db recover"));
         // The child attaches, locks, and inserts a default record into non_aps_headers. Its own
         // exits give 1 or 0, so the asserted status 77 must come from the stop armed at store k.
         const pid_t child = fork();
@@ -446,6 +486,7 @@
             qelrt_db_t *c = nullptr;
             H ch = qelrt_handle_new();
             if (qelrt_db_attach(name.c_str(), dir.c_str(), &c) || qelrt_handle_bind_db(ch, c) || qelrt_db_lock(c)) _exit(1);
+            const U id = qelrt_db_id(c);
             U e = 0;
             void *t = reinterpret_cast<void *(*)(H, U, const char *, U, U *)>(dlsym(RTLD_DEFAULT, "non_aps_headers_table_open"))(ch, id, "demo", 1, &e);
             void *r = reinterpret_cast<void *(*)(H, U)>(dlsym(RTLD_DEFAULT, "non_aps_headers_record_create_cr"))(ch, 1);
@@ -456,17 +497,29 @@
         int st = 0;
         waitpid(child, &st, 0);
         ASSERT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 77);
-        // Only the first crash checks that the pending journal is the single finding.
-        if (k == 1) {
-            Outcome pending = Tool("db check " + db);
+        EXPECT_EQ(Journal(), 1) << "the dead writer's journal is pending";
+        // Only the first crash checks that db check reports the pending journal.
+        if (k == 1 && !relock) {
+            Outcome pending = Tool("db check " + demo_db);
             EXPECT_EQ(pending.status, 1);
             EXPECT_TRUE(std::regex_search(pending.out, std::regex("^journal of [0-9]+ entr(y|ies) pending: run lomari db recover\n")))
                 << pending.out;
         }
-        Outcome recovered = Tool("db recover " + db);
-        EXPECT_EQ(recovered.status, 0) << recovered.out;
+        if (relock) {
+            // The next locker is told of the death and has the insert rolled back.
+            qelrt_db_t *d = nullptr;
+            ASSERT_EQ(qelrt_db_attach(name.c_str(), dir.c_str(), &d), 0) << qelrt_db_error_detail();
+            EXPECT_EQ(qelrt_db_lock(d), QELRT_DB_OWNER_DIED);
+            qelrt_db_unlock(d);
+            qelrt_db_detach(d);
+        } else {
+            Outcome recovered = Tool("db recover " + demo_db);
+            EXPECT_EQ(recovered.status, 0) << recovered.out;
+            EXPECT_NE(recovered.out.find("is whole: 6 tables, 16 records, "), std::string::npos) << recovered.out;
+        }
         // After rolling back, the database must report the same 16 records as before the crash.
-        EXPECT_NE(recovered.out.find("is whole: 6 tables, 16 records, "), std::string::npos) << recovered.out;
+        EXPECT_EQ(Journal(), 0) << "no journal is left";
+        CheckWhole();
     }
 }
 
